When a parent is activated or deactivated, a callback on one of its children can reparent objects and so change the list being walked. Siblings may then be skipped and keep the wrong active state. Each child still under the parent should end up with the right state.

RefreshActiveInHierarchy updates one object, calls OnActivated or OnDeactivated on the world if its state changed, and then recurses into the children with a range-for directly over transform.children_. The recursive call can reach the world again for each child, and the world probably runs component callbacks such as OnEnable and OnDisable there. Game code does call SetParent, for instance to make an effect follow a person, so a callback can insert into or erase from the vector that the loop is still iterating. That invalidates the loop's iterators.

Take a parent with children A, B and C that is switched off, where A's OnDisable calls SetParent(nullptr). The list shrinks to B, C while the iterator moves on to index 1, which now holds C. B is skipped and keeps activeInHierarchy_ true under an inactive parent, and the loop then runs past the new end. If instead a callback attaches a fourth object, the vector may reallocate and the next read goes through a dangling iterator. With the new loop, the first case works from a copy of A, B and C: A is visited and leaves, then B and C are both visited and switched off.

I copy the children before any of them is refreshed. An index loop over the live list would avoid dangling iterators, but it would still skip B. The copy holds Ref<GameObject> instead of raw pointers, because a callback may also destroy a sibling, and whether the world frees it at once or later still has to be checked; in either case a Ref reads as null only once the object is freed. Before each call I also check that the child's parent_ is still this transform. A child that has moved away, or one that joined after the copy, gets its state from its own SetParent.

When no callback touches the tree, the same children are visited in the same order. An object without children makes no allocation, and the others pay for one small vector per refresh. A test should deactivate a parent of three whose first child detaches itself in OnDisable, and expect the other two to be inactive in the hierarchy with one OnDisable each. A second test should attach a new sibling from OnEnable and expect every child to be active.

@@ -209,7 +209,9 @@
 }
 
 // Needs the parent's state to be up to date, which is why the walk goes from the top down. The
-// flag is stored before the world is called, so callbacks already see the new state.
+// flag is stored before the world is called, so callbacks already see the new state. Callbacks may
+// also move, add or destroy objects in this tree, so no loop over children_ may be under way while
+// the world is called.
 void GameObject::RefreshActiveInHierarchy() {
   Transform* p = transform.parent_;
   bool now = activeSelf_ && (!p || p->go_->activeInHierarchy_);
@@ -224,7 +226,16 @@
   }
   // Children are visited even if this object did not change; each one compares its own state and
   // reports only a real change.
-  for (Transform* c : transform.children_) c->go_->RefreshActiveInHierarchy();
+  // They are copied first, because a callback that calls SetParent changes children_ itself. A Ref
+  // reads as null once its object is destroyed.
+  std::vector<Ref<GameObject>> children;
+  children.reserve(transform.children_.size());
+  for (Transform* c : transform.children_) children.emplace_back(c->go_);
+  for (const auto& c : children) {
+    // A child that has left by now was brought up to date by its own SetParent, and so was one
+    // that joined after the copy.
+    if (c && c->transform.parent_ == &transform) c->RefreshActiveInHierarchy();
+  }
 }
 
 namespace {
